A `TreeIndexHold` should keep the scene's tree from being built midway, but three cases defeat it silently. If `putBackTreeIndex` gives a held scene a new tree, that tree's timer runs unblocked for the rest of the hold. If the scene is destroyed during the hold, its address still counts as held, so a new scene at that address cannot be held. If Qt's tree index object is not found, the timer is not blocked and nobody is told. The first two should work properly, and the third should produce one useful warning. Ordinary holds must behave as before.

A hold does two things when it starts, before it empties the tree: it records the scene's address in the list behind `heldScenes()`, and it creates an `IndexTimerBlock` that filters the timer events of the tree index object. Both steps happen once, in the constructor, and both assume that the scene and its tree stay the same until the hold ends. When that assumption breaks, the code neither recovers nor reports anything.

The first case is a tree replaced during the hold. The event filter is installed on one particular `QObject`, the index that the scene has when the hold begins. If something takes the index away and `putBackTreeIndex` then calls `setItemIndexMethod(QGraphicsScene::BspTreeIndex)`, Qt creates a new index object and the filter is gone with the old one. The new tree's timer can then fire after about two seconds and build the tree midway, which is exactly what the comment on `IndexTimerBlock` says must not happen. The scene code calls `putBackTreeIndex(m_scene)` and the edge code calls it for `c.unindexedScene`, so whether one of them can run inside a hold depends on call order that this function cannot check.

The second case is a scene destroyed during the hold. `m_scene` is a `QPointer` and becomes null, but the list holds a raw address until the hold's destructor calls `removeOne(m_held)`. The allocator is free to give that address to another `QGraphicsScene`. The constructor of a hold on the new scene asks `holds(scene)`, which presumably looks in that list, and returns early as if it were nested inside an outer hold. The edge code also consults `TreeIndexHold::holds`, so it would get the same wrong answer.

The third case is a failed search. `treeIndexOf` looks for a child by the class name `QGraphicsSceneBspTreeIndex`, which is private to Qt, and returns `nullptr` when no child matches. The `IndexTimerBlock` constructor accepts the null pointer and installs nothing. The hold still looks active, yet the tree's timer is free to run. A Qt version that renames the class would therefore cost the protection, and the only symptom would be slower layouts.

For the replaced tree, `putBackTreeIndex` has to reach the block that belongs to the scene. I therefore turn the list into a `QHash` from the scene's address to its `IndexTimerBlock`, and I give the block a `watch` function that can be called again for a later index. Right after `setItemIndexMethod`, `putBackTreeIndex` looks the scene up and, if it is held, watches the new index. Calling `watch` twice with the same index is harmless, because `installEventFilter` moves an existing filter instead of duplicating it. Letting the block observe the scene's `ChildAdded` events looks more automatic, but that event is sent while the child is still under construction, so a class name test would fail at that moment.

For the destroyed scene, the block connects to the scene's `destroyed` signal and removes the entry from the table. The block is the context object of the connection, so the connection ends with the hold. The lambda only uses the scene's address as a key and never dereferences it, which is safe while `QObject`'s destructor is running. A `QPointer` inside the table would also stop matching, but it would leave dead entries that the hold's destructor could no longer find through `m_held`.

That destructor needs care. Suppose a hold outlives its scene, and a second hold has since registered a new scene at the same address. Removing by `m_held` alone would then delete the second hold's entry. I remove the entry only if it still maps to this hold's own block, and I do so before the block is destroyed, so the table never contains a dangling block pointer. The check also covers a hold that ends in another slot of the `destroyed` signal before the block's own slot has run.

Take a scene at address 0x1000 that is destroyed while held, followed by a new scene at 0x1000. Today the list still contains 0x1000, so a hold on the new scene returns early and does nothing. With the table, the entry is gone as soon as the first scene is destroyed, so the second hold registers its own block. When the first hold finally ends, the table maps 0x1000 to the second block, the comparison fails, and the entry stays.

Now take a held scene that is switched to `NoIndex` and then passed to `putBackTreeIndex`. Today the new index has no filter, so its `QEvent::Timer` reaches it. After the change, the lookup returns the block, `watch` installs the filter on the new index, and the event is swallowed until the hold ends. A scene that is not held yields a null pointer from the lookup, and the function goes on as it does today.

For the failed search there is no safe recovery, because filtering the timer events of some other child could break unrelated behaviour. A warning is the right response, and it should help whoever reads it. It names the class that was expected and lists the class names of the scene's children, or says "none", so a renamed index can be recognised directly. The cause would be the Qt version and would recur with each hold, so the warning appears once per run. The hold still goes on without the timer block, as it does now.

In the constructor, I build the block in a local `unique_ptr`, insert it into the table and then move it into `m_timerBlock`. The entry therefore never exists before its block does, whereas today the address is appended before `make_unique` runs. The `sceneRectChanged` emission stays after both steps. The header needs no change, since `m_timerBlock` is already a `unique_ptr<QObject>` and `m_held` still serves as the key.

Tests should pin down the first two cases. One can hold a scene, switch it to `NoIndex`, call `putBackTreeIndex`, send a `QTimerEvent` to the new index child, and check that an event filter installed on that child before the hold's own one does not see it. Another can construct a scene in fixed storage, destroy it during a hold, construct a second scene in the same storage, and check that `holds` is false, that a new hold makes it true, and that it stays true when the first hold ends. The warning is hard to provoke with a normal Qt, so I would leave it to review.

@@ -3,9 +3,12 @@
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QByteArrayList>
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 int treeIndexDepthFor(qsizetype itemCount)
 {
@@ -39,10 +42,32 @@
     return std::count_if(items.cbegin(), items.cend(), heldByTree);
 }
 
-QList<const QGraphicsScene *> &heldScenes()
+class IndexTimerBlock;
+
+// The scenes whose tree is on hold, each with the block on its tree's timer. A scene
+// destroyed during its hold leaves the table at once: a new scene may get its address,
+// and nothing holds the tree of that one.
+QHash<const QGraphicsScene *, IndexTimerBlock *> &heldScenes()
 {
-    static QList<const QGraphicsScene *> scenes;
+    static QHash<const QGraphicsScene *, IndexTimerBlock *> scenes;
     return scenes;
+}
+
+// Says once that the tree index was not found among the children of its scene, and what
+// is there instead: the class is private to Qt, and a version that renames it would show
+// the new name here.
+void warnNoTreeIndex(const QList<QObject *> &children)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    QByteArrayList classNames;
+    for (const QObject *child : children)
+        classNames.append(child->metaObject()->className());
+    qWarning("TreeIndexHold: no QGraphicsSceneBspTreeIndex among the children of the scene (%s); "
+             "its timer may build the tree again during a hold",
+             classNames.isEmpty() ? "none" : classNames.join(", ").constData());
 }
 
 // Keeps the tree's timer from building it again while the hold lasts: the timer fires
@@ -51,7 +76,15 @@
 class IndexTimerBlock : public QObject
 {
 public:
-    explicit IndexTimerBlock(QObject *index)
+    explicit IndexTimerBlock(const QGraphicsScene *scene)
+    {
+        // Only the address of the scene is good by then, and only as a key.
+        connect(scene, &QObject::destroyed, this, [scene] { heldScenes().remove(scene); });
+    }
+
+    // Blocks the timer of index, the tree the scene has now. Called again when the scene
+    // gets another tree: the filter goes with the tree it was put on.
+    void watch(QObject *index)
     {
         if (index)
             index->installEventFilter(this);
@@ -72,6 +105,7 @@
         if (child->inherits("QGraphicsSceneBspTreeIndex"))
             return child;
     }
+    warnNoTreeIndex(children);
     return nullptr;
 }
 
@@ -85,6 +119,10 @@
     // over a second.
     const qsizetype itemCount = countHeldByTree(scene->items());
     scene->setItemIndexMethod(QGraphicsScene::BspTreeIndex);
+    // A hold on the scene blocked the timer of the tree before this one; it goes on with
+    // the new tree.
+    if (IndexTimerBlock *timerBlock = heldScenes().value(scene))
+        timerBlock->watch(treeIndexOf(scene));
     scene->setBspTreeDepth(treeIndexDepthFor(itemCount));
     // A new index learns the scene rectangle only from this signal; without it the tree
     // spans an empty rectangle, every item lands in the same few leaves, and a paint or a
@@ -98,8 +136,10 @@
         return;
     m_scene = scene;
     m_held = scene;
-    heldScenes().append(scene);
-    m_timerBlock = std::make_unique<IndexTimerBlock>(treeIndexOf(scene));
+    auto timerBlock = std::make_unique<IndexTimerBlock>(scene);
+    timerBlock->watch(treeIndexOf(scene));
+    heldScenes().insert(scene, timerBlock.get());
+    m_timerBlock = std::move(timerBlock);
     // The tree learns the rectangle afresh and lets go of every item, unsorted.
     emit scene->sceneRectChanged(scene->sceneRect());
 }
@@ -108,8 +148,11 @@
 {
     if (!m_timerBlock)
         return;
+    // If the scene was destroyed, its address may by now be that of another scene, with a
+    // hold of its own: only the entry of this hold goes.
+    if (heldScenes().value(m_held) == m_timerBlock.get())
+        heldScenes().remove(m_held);
     m_timerBlock.reset();
-    heldScenes().removeOne(m_held);
     if (!m_scene || m_scene->itemIndexMethod() != QGraphicsScene::BspTreeIndex)
         return;
     // Unsorted: the tree would sort them all.
